The renderer benchmark times the full street frame and a bare scene of 2,000 objects, and the bare scene drops shadows, sky, fog, outlines, the ground and the mesh variety all at once. When the street frame gets slower, the figures cannot say which part is to blame. We want separate frame figures for the street without shadows, without sky, without fog and without outlines. We also want figures for a street whose scattered objects move, and for a street with the interface overlay on top. Existing benchmark and counter names must keep their meaning.

The gap comes from one constructor argument. Street takes a bool named bare, and that flag decides six things together: rs.fog, the camera's clear flags, the light's shadow mode, which mesh each object gets, whether the first twenty objects get an Outline, and whether the ground is built. There are only two scenes to time, everything or almost nothing, and the difference between their times is one sum with six terms.

That makes the pair useful for noticing a regression and poor for locating it. If ms_per_frame_street rises while ms_per_frame_bare_cubes stays put, the cause may be the shadow pass, the sky, the fog, the outlines or the way 20 meshes group into draw calls. Someone then has to edit the benchmark by hand to find out. I want the program to answer that question itself.

I replace the bool with a small struct, StreetParts, that has one bool per decision, all true by default. A default-made value is today's full street, so the call sites that write plain Street street; go on building the same scene. StreetParts::Bare() sets all six to false and gives the scene that Street(true) gives now. Separate bool parameters would also work, but a call with six positional true and false values is unreadable and easy to get wrong.

A concrete case shows the difference. Today the only way to turn shadows off is Street(true). That sets LightShadows::None, but also sets rs.fog to false, selects CameraClearFlags::SolidColor, adds no outlines and skips the ground. It also gives object 6 the mesh meshes[0]. With only shadows set to false in the new struct, the light gets LightShadows::None and the rest stays: rs.fog is true, the clear flags are left alone, the first twenty objects are outlined, the ground is there and object 6 draws meshes[6].

The scatter must not depend on what is left out, otherwise two scenes would differ in layout as well as in the part under test. The generator is seeded with 7, and no Random::Range call sits behind one of the flags, neither today nor in the new form. I keep it that way and reword the comment, because it speaks of bare and has to hold for any combination of parts.

The bare scene currently has its own copy of the warm-up: three frames, a gl::Finish and an early return before the ground is made. Once the ground is a part like the others, it goes inside an if, and both paths run into the same three warm-up frames. The bare scene gets the same number of frames as before and still has no ground, so its timings keep their meaning.

The two timing loops are also duplicated, and the comment above BM_BareCubesFrame warns that a change to one needs the same change in the other. With six more figures that warning would cover eight copies. I therefore move the loop into one function, TimeFrames, which starts both clocks, steps the frames with gl::Finish inside the loop, and writes the wall time, the CPU time and the triangles under a suffix. Figures meant to be subtracted from each other then time the same work by construction.

The counter names need care, because something outside this program may read them. The names are built from the suffix, so street still yields ms_per_frame_street, cpu_ms_per_frame_street and triangles_street, and bare_cubes yields its present three. The draw calls, shadow draw calls and instances go into a second function, ReportDrawCalls. The bare benchmark does not call it, so its set of counters does not grow. One detail shifts slightly: I read both clocks straight after the loop, before any counter entry is created, which takes a tiny bit of bookkeeping out of the wall figure.

For the single parts I use one function, BM_StreetWithout, that receives a pointer to a StreetParts member and sets that member to false. BENCHMARK_CAPTURE registers it four times, for shadows, sky, fog and outlines. Four nearly identical functions would bring back the duplication that I am removing. I do not register the ground or the mesh variety on their own. They exist as flags because the bare scene needs them, and they are properties of the scene more than rendering features that somebody would tune.

Movement needs its own figure because neither existing loop changes a transform between frames. A Transform caches its world placement until something marks it as changed, and a MeshRenderer keeps the transform version its bounds were computed for. The present numbers therefore probably measure a street in which those caches almost always hit. The new scene turns every scattered object by one degree before each step. That is 1,980 objects, since the first twenty of the 2,000 stand in the fixed row.

I choose turning over shifting on purpose. An object that turns about its own y axis stays in place, so the set of visible objects remains roughly the same however many iterations the benchmark library decides to run. Objects that drift would leave the view over time, and the figure would depend on the iteration count. The turning happens inside the timed loop, through a callable that TimeFrames runs ahead of each step, because marking transforms as changed is part of what a moving scene costs. The still scenes pass an empty lambda.

The overlay figure uses the existing Hud drawer with its 300 quads. Street warms up without the overlay, so I step three more frames after AddOverlay and wait for them before the clocks start. Otherwise the first use of the two textures would fall into the measurement. The drawer is a local whose address is handed to the render system, so it has to be removed before the function returns, after the counters have been taken. The check for a missing GL context comes before the registration and leaves nothing to undo.

The cost is run time. Each new registration asks for at least two seconds, as the two present frame benchmarks do, so six of them add twelve seconds or more plus the scene set-up. I accept that, since the library's filter can select single benchmarks. The differences are also small numbers taken from large ones, and outlines on twenty objects may well sit near the noise. The CPU figure is reported for every scene because the comment on ProcessCpuMs already calls it steadier than wall time on a shared machine.

There is no assertion to write in a benchmark, but a few relations are worth checking on the first run. The counters of the street and bare scenes should have the same names as before, and their draw calls and triangles should not move. Without shadows the shadow draw calls should probably be zero, and without fog the instances and triangles should match the full street. Without a GL context each new benchmark should report the same skip message as the existing ones.

@@ -1,12 +1,15 @@
 // Renderer figures at 1280x720 on the offscreen software rasterizer: a street-like frame of
 // 2,000 objects (20 meshes, 4 materials, one shadowed light, fog, 20 outlined), its draw calls,
-// and heap allocations per frame in steady state.
+// what its parts cost (shadows, sky, fog, outlines, moving objects, an overlay), and heap
+// allocations per frame in steady state.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "BenchWorld.h"
@@ -96,6 +99,25 @@
     return meshes;
 }
 
+// What a street scene holds. As it stands this is the full street; a frame with one part set to
+// false, set against the full one, shows what that part costs.
+struct StreetParts {
+    bool shadows = true;    // the light's soft shadows
+    bool sky = true;        // without it the camera clears to a plain colour
+    bool fog = true;
+    bool outlines = true;   // on the twenty objects that stand in a row
+    bool ground = true;
+    bool allMeshes = true;  // false: every object draws the first mesh
+
+    // 2,000 lit objects of one mesh and nothing else, the yardstick the street frame is measured
+    // against on the same machine.
+    static StreetParts Bare() {
+        StreetParts p;
+        p.shadows = p.sky = p.fog = p.outlines = p.ground = p.allMeshes = false;
+        return p;
+    }
+};
+
 // Builds the whole scene in its constructor: window first, then settings, camera, light and
 // objects, then a few warm-up frames. Each benchmark creates it after its bench::World, so it is
 // also destroyed before that world.
@@ -103,10 +125,10 @@
     std::shared_ptr<Window> window;
     Camera* camera = nullptr;
     bool ok = false;
-
-    // bare: 2,000 lit cubes and nothing else (no shadows, sky, fog or outlines), the yardstick
-    // the street frame is measured against on the same machine.
-    explicit Street(bool bare = false) {
+    // Every object but the twenty in the row. The scene owns them.
+    std::vector<Transform*> scattered;
+
+    explicit Street(const StreetParts& parts = {}) {
         window = std::make_shared<Window>();
         WindowOptions o;
         o.width = 1280;
@@ -119,7 +141,7 @@
         Engine::AddSubsystem(window);
         ok = true;
         RenderSettings& rs = RenderSettings::Get();
-        rs.fog = !bare;
+        rs.fog = parts.fog;
         rs.fogStartDistance = 60;
         rs.fogEndDistance = 240;
         rs.starDensity = 0.05f;
@@ -131,10 +153,10 @@
         camera = cam->AddComponent<Camera>();
         camera->SetFieldOfView(40);
         camera->SetFarClipPlane(600);
-        if (bare) camera->SetClearFlags(CameraClearFlags::SolidColor);
+        if (!parts.sky) camera->SetClearFlags(CameraClearFlags::SolidColor);
         SceneObject* sun = SceneObject::Create("Light");
         sun->GetTransform()->SetEulerAngles({38, 28, 0});
-        sun->AddComponent<Light>()->SetShadows(bare ? LightShadows::None : LightShadows::Soft);
+        sun->AddComponent<Light>()->SetShadows(parts.shadows ? LightShadows::Soft : LightShadows::None);
         auto meshes = StreetMeshes();
         std::vector<MaterialPtr> materials;
         for (int i = 0; i < 4; ++i) {
@@ -143,8 +165,8 @@
             materials.push_back(m);
         }
         // A fixed seed gives the same scatter on every run. The Range calls below do not depend on
-        // bare, so the street and the bare scene ask for the same sequence and their objects are
-        // placed alike.
+        // parts, so all scenes ask for the same sequence and their objects are placed alike,
+        // whatever is left out.
         Random::InitState(7);
         // A street 240 units long and 120 deep in front of the camera: houses (boxes) in a row
         // with their outlines, scenery scattered behind and in front.
@@ -154,7 +176,7 @@
             // material 2. The street therefore has 20 mesh and material pairs of 100 objects each,
             // while the bare scene, with one mesh, has 4 pairs of 500.
             int mi = i % 20;
-            o->AddComponent<MeshFilter>()->SetSharedMesh(bare ? meshes[0] : meshes[static_cast<size_t>(mi)]);
+            o->AddComponent<MeshFilter>()->SetSharedMesh(meshes[parts.allMeshes ? static_cast<size_t>(mi) : 0]);
             o->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[static_cast<size_t>(mi % 4)]);
             Transform* t = o->GetTransform();
             // The first twenty stand in a row, 6.5 units apart, from x = -60 to x = 63.5. They are
@@ -162,29 +184,31 @@
             if (i < 20) {
                 t->SetPosition({-60.0f + static_cast<float>(i) * 6.5f, -16, 0});
                 t->SetLocalScale({4, 8, 4});
-                if (!bare) o->AddComponent<Outline>();
+                if (parts.outlines) o->AddComponent<Outline>();
             } else {
                 t->SetPosition({Random::Range(-80.0f, 80.0f), Random::Range(-20.0f, -14.0f), Random::Range(-20.0f, 120.0f)});
                 t->SetEulerAngles({0, Random::Range(0.0f, 360.0f), 0});
                 // One draw fills all three axes, so scattered objects keep their mesh's
                 // proportions.
                 t->SetLocalScale(Vector3(Random::Range(0.6f, 1.6f)));
+                scattered.push_back(t);
             }
         }
-        // The bare scene warms up here and leaves before the ground is made, so it holds just the
-        // 2,000 objects.
-        if (bare) {
-            Engine::StepFrames(3, 1.0f / 60);
-            gl::Finish();
-            return;
-        }
-        SceneObject* ground = SceneObject::Create("Ground");
-        ground->AddComponent<MeshFilter>()->SetSharedMesh(CreatePrimitiveMesh(PrimitiveType::Plane));
-        ground->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[0]);
-        ground->GetTransform()->SetPosition({0, -20, 50});
-        ground->GetTransform()->SetLocalScale({30, 1, 20});
+        if (parts.ground) {
+            SceneObject* ground = SceneObject::Create("Ground");
+            ground->AddComponent<MeshFilter>()->SetSharedMesh(CreatePrimitiveMesh(PrimitiveType::Plane));
+            ground->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[0]);
+            ground->GetTransform()->SetPosition({0, -20, 50});
+            ground->GetTransform()->SetLocalScale({30, 1, 20});
+        }
         Engine::StepFrames(3, 1.0f / 60);  // upload everything once
         gl::Finish();
+    }
+
+    // Turns the scattered objects about their own y axis. They stay in place, so the camera sees
+    // about the same objects however many frames are run.
+    void TurnScattered(float degrees) {
+        for (Transform* t : scattered) t->Rotate({0, degrees, 0});
     }
 };
 
@@ -200,6 +224,40 @@
             static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
 }
 
+// The timed loop of every scene, so that their results can be set against each other. The
+// counters end in the suffix; beforeFrame runs ahead of each step and is part of the time.
+template <typename BeforeFrame>
+void TimeFrames(benchmark::State& state, const std::string& suffix, BeforeFrame beforeFrame) {
+    // Both clocks start once the scene is built and its warm-up frames are drawn, so set-up and
+    // first uploads stay out of the figures.
+    auto start = bench::Clock::now();
+    const double cpuStart = ProcessCpuMs();
+    for (auto _ : state) {
+        beforeFrame();
+        Engine::Step(1.0f / 60);
+        gl::Finish();  // the software rasterizer's work is part of the frame
+    }
+    const double cpuMs = ProcessCpuMs() - cpuStart;
+    const double wallMs = bench::NanosecondsSince(start) / 1e6;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_frame_" + suffix] = cpuMs / frames;
+    state.counters["ms_per_frame_" + suffix] = wallMs / frames;
+    // The render statistics, here and below, are taken as they stand after the last frame and,
+    // unlike the times, are not divided by the number of frames.
+    state.counters["triangles_" + suffix] = RenderSystem::Get().Stats().triangles;
+}
+
+void TimeFrames(benchmark::State& state, const std::string& suffix) {
+    TimeFrames(state, suffix, [] {});
+}
+
+void ReportDrawCalls(benchmark::State& state, const std::string& suffix) {
+    const RenderStats& stats = RenderSystem::Get().Stats();
+    state.counters["draw_calls_" + suffix] = stats.drawCalls;
+    state.counters["shadow_draw_calls_" + suffix] = stats.shadowDrawCalls;
+    state.counters["instances_" + suffix] = stats.instances;
+}
+
 void BM_StreetFrame(benchmark::State& state) {
     bench::World fresh("render");
     Street street;
@@ -207,49 +265,58 @@
         state.SkipWithError("no GL context");
         return;
     }
-    // Both clocks start once Street has built the scene and drawn its warm-up frames, so set-up
-    // and first uploads stay out of the figures.
-    auto start = bench::Clock::now();
-    const double cpuStart = ProcessCpuMs();
-    for (auto _ : state) {
-        Engine::Step(1.0f / 60);
-        gl::Finish();  // the software rasterizer's work is part of the frame
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_frame_street"] = (ProcessCpuMs() - cpuStart) / frames;
-    state.counters["ms_per_frame_street"] = bench::NanosecondsSince(start) / frames / 1e6;
-    // The render statistics are taken as they stand after the last frame and, unlike the times,
-    // are not divided by the number of frames.
-    state.counters["draw_calls_street"] = RenderSystem::Get().Stats().drawCalls;
-    state.counters["shadow_draw_calls_street"] = RenderSystem::Get().Stats().shadowDrawCalls;
-    state.counters["instances_street"] = RenderSystem::Get().Stats().instances;
-    state.counters["triangles_street"] = RenderSystem::Get().Stats().triangles;
+    TimeFrames(state, "street");
+    ReportDrawCalls(state, "street");
 }
 BENCHMARK(BM_StreetFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Runs the same loop and takes the same two times as the street frame, so the two results can be
-// set against each other; a change to one loop needs the same change in the other.
 void BM_BareCubesFrame(benchmark::State& state) {
     bench::World fresh("render-bare");
-    Street street(true);
-    if (!street.ok) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    auto start = bench::Clock::now();
-    const double cpuStart = ProcessCpuMs();
-    for (auto _ : state) {
-        Engine::Step(1.0f / 60);
-        // Waits for the drawing inside the timed loop, as the street frame does; otherwise the two
-        // would not time the same work.
-        gl::Finish();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["ms_per_frame_bare_cubes"] = bench::NanosecondsSince(start) / frames / 1e6;
-    state.counters["cpu_ms_per_frame_bare_cubes"] = (ProcessCpuMs() - cpuStart) / frames;
-    state.counters["triangles_bare_cubes"] = RenderSystem::Get().Stats().triangles;
+    Street street(StreetParts::Bare());
+    if (!street.ok) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    TimeFrames(state, "bare_cubes");
 }
 BENCHMARK(BM_BareCubesFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The street with one part left out: its figures taken from those of BM_StreetFrame give the
+// cost of that part.
+void BM_StreetWithout(benchmark::State& state, bool StreetParts::*part, const std::string& suffix) {
+    bench::World fresh("render-" + suffix);
+    StreetParts parts;
+    parts.*part = false;
+    Street street(parts);
+    if (!street.ok) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    TimeFrames(state, suffix);
+    ReportDrawCalls(state, suffix);
+}
+BENCHMARK_CAPTURE(BM_StreetWithout, shadows, &StreetParts::shadows, "street_no_shadows")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StreetWithout, sky, &StreetParts::sky, "street_no_sky")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StreetWithout, fog, &StreetParts::fog, "street_no_fog")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StreetWithout, outlines, &StreetParts::outlines, "street_no_outlines")
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Nothing moves in the scenes above, so world matrices and bounds kept from the frame before
+// stay good. Here 1,980 of the 2,000 objects turn by a degree ahead of every frame.
+void BM_MovingStreetFrame(benchmark::State& state) {
+    bench::World fresh("render-moving");
+    Street street;
+    if (!street.ok) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    TimeFrames(state, "street_moving", [&street] { street.TurnScattered(1.0f); });
+    ReportDrawCalls(state, "street_moving");
+}
+BENCHMARK(BM_MovingStreetFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // An interface-like overlay: a few hundred quads of two textures with a clip rectangle.
 struct Hud : OverlayDrawer {
@@ -269,6 +336,25 @@
     }
 };
 
+// The full street with the overlay drawn over it.
+void BM_StreetHudFrame(benchmark::State& state) {
+    bench::World fresh("render-hud");
+    Street street;
+    if (!street.ok) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    Hud hud;
+    RenderSystem::Get().AddOverlay(&hud);
+    // Street's own warm-up ran without the overlay, so its first frames are drawn here, untimed.
+    Engine::StepFrames(3, 1.0f / 60);
+    gl::Finish();
+    TimeFrames(state, "street_hud");
+    ReportDrawCalls(state, "street_hud");
+    RenderSystem::Get().RemoveOverlay(&hud);
+}
+BENCHMARK(BM_StreetHudFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_RenderAllocations(benchmark::State& state) {
     bench::World fresh("render-allocs");
     Street street;
